The `LptDac` tests pass for behaviour that their names and comments rule out. The log test counts the converter's lines over the whole run, so a burst inside one millisecond goes unnoticed. The falling step is checked for settling only at the last sample. With two adapters configured, LPT1's status, control and sound are never checked, and with LPT1 absent only its data port is read. Please make these tests fail when lines crowd together, when the second level is not held, or when the adapters interfere with each other. The device must stay unchanged, and no existing check may be weakened.

The clearest fault is in the log test. It searches the captured log for " lpt " and increments `lines` for each match, then accepts any total from 9 to 11. That is a statement about the average over the run, whereas the test's subject is the distance between neighbouring lines. The time stamp in front of each line, which is the one piece of evidence that matters here, is checked only for the first line.

An example shows the gap. The writes in that loop are 116 timer clocks apart, which is about 0.097 ms at `kPitHz`. Suppose a faulty device logged the first ten bytes and then fell silent. The present count would be 10 and both bounds would hold, although the ten lines span less than 0.9 ms. Once neighbouring stamps are compared, the first gap is about 0.097, the lower bound of 1.0 fails, and the whole log is printed with the failure.

For a correct device I have to infer the exact rule, because the throttle itself lives in the device. `LptDac` declares `kLogInterval` as one millisecond and starts `last_log_` one interval before zero, so it probably logs a byte when at least that interval has passed since the last logged one. With these writes, the eleventh byte after a logged one is then the next to qualify, and the gap is about 1.069 ms. I therefore accept gaps from 1.0 to 1.1. The upper limit is the interval plus roughly one write, and it also catches a hole in the middle of a steady stream, which the total might hide.

To get the gaps I need the stamps as numbers. `EventLog` puts the virtual time in milliseconds at the start of each line, so a small helper can split the text into lines, keep those with " lpt ", and convert what stands before that word. Its result also gives the total, so the hand-written search loop is no longer needed and the bounds of 9 and 11 carry over to the size of the vector. I considered keeping the count and slicing the log by whole milliseconds instead, but two lines at 0.99 and 1.01 would land in different slices and pass.

The hold test has a similar one-sided check. The value 0.5 is verified sample by sample, but after the falling step the test looks only at `down + 2` and at `x.back()`. A level that drifted or glitched in between and returned to -0.5 by the end would pass. I check every sample from `down + 60` to the end against -0.5 with the same tolerance of 1e-3. The margin of 60 samples is reasonable because `kMixDelay` is 24, so the band-limited step is over well before that point and the remaining samples leave the low-pass time to settle. The existing checks around the step stay, since they pin its position rather than the hold.

The test of both adapters writes 0x04 to port 0x27A and reads it back there, but it never looks at 0x37A. If the two adapters shared one control latch, the present lines would still see 0x04 and pass. Each port in `LptDac` starts with a control value of 0x0C, so reading 0x37A under the same 0x1F mask must give 0x0C, while a shared latch would give 0x04. I also read the busy bit at 0x379, because the status is so far examined only on the second adapter.

The sound of LPT1 alongside a configured LPT2 is missing as well. I let the rig run on to 20 ms, return LPT2 to 0x80 and send 0x40 to LPT1, then render once up to 40 ms. Since 0x80 is the zero line, the final level must be -0.5 whatever rule combines the two converters. Playing two non-zero bytes at once would test that rule too, but I would be guessing at it, so I avoid that case.

Rendering has to remain a single call. A source's `render` writes its next samples, so a second call to `render_lpt` on the same rig would continue from where the first stopped and ask for too many. The old expectation of 127/128 at the last sample for 10 ms therefore becomes an expectation at index `mix_samples_final(10 * kMillisecond) - 1` of the longer buffer. That is the same sample as before, and the later writes at 20 ms are far enough away not to touch it.

For the machine without LPT1, the present check reads only 0x378. A device that wrongly claimed the status or control port would go unnoticed. `PortBus` returns 0xFF for an unclaimed port, so all of 0x378 to 0x37A must read 0xFF. I also write 0xFF to the absent adapter and require every rendered sample to be exactly zero, because a byte sent to a port that nobody claims must not reach the converter.

Only the tests need to change, and the one new header is `<sstream>` for splitting the log. What still has to be confirmed by running them is my inference about the log throttle. If the device measured its interval in some other way, the lower bound on the gaps would show it, and that would be worth knowing given how the test is named.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,17 @@
 
 std::int64_t sample_of(Time t) {
     return mix_position(t).sample + kMixDelay;
+}
+
+// The time stamps, in ms, of the converter's lines in the event log.
+std::vector<double> lpt_line_times(const std::string& log) {
+    std::vector<double> times;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(" lpt ");
+        if (at != std::string::npos) times.push_back(std::stod(line.substr(0, at)));
+    }
+    return times;
 }
 
 TEST(LptDac, HoldsEachValueFromItsWriteToTheNext) {
@@ -46,6 +58,10 @@
     }
     EXPECT_GT(x[static_cast<std::size_t>(down - 2)], 0.0f);
     EXPECT_LT(x[static_cast<std::size_t>(down + 2)], 0.0f);
+    // The second value is held to the end in the same way: 0x40 is -0.5.
+    for (std::size_t i = static_cast<std::size_t>(down + 60); i < x.size(); ++i) {
+        ASSERT_NEAR(x[i], -0.5f, 1e-3f) << i;
+    }
     EXPECT_NEAR(x.back(), -0.5f, 1e-3f);
     EXPECT_EQ(rig.bus.in(0x378), 0x40);  // the data latch reads back
 }
@@ -59,15 +75,30 @@
     EXPECT_EQ(rig.bus.in(0x278), 0xFF);
     EXPECT_EQ(rig.bus.in(0x378), 0x80);
     EXPECT_EQ(rig.bus.in(0x279) & 0x80, 0x80);  // not busy
+    EXPECT_EQ(rig.bus.in(0x379) & 0x80, 0x80);
     EXPECT_EQ(rig.bus.in(0x27A) & 0x1F, 0x04);
-    rig.run_until(10 * kMillisecond);
-    const auto x = render_lpt(rig, 10 * kMillisecond);
-    EXPECT_NEAR(x.back(), 127.0f / 128.0f, 1e-3f);
+    EXPECT_EQ(rig.bus.in(0x37A) & 0x1F, 0x0C);  // the other adapter's, as at power-on
+    // The second adapter alone is heard first, then the first one alone.
+    rig.run_until(20 * kMillisecond);
+    rig.bus.out(0x278, 0x80);
+    rig.bus.out(0x378, 0x40);
+    EXPECT_EQ(rig.bus.in(0x278), 0x80);
+    EXPECT_EQ(rig.bus.in(0x378), 0x40);
+    rig.run_until(40 * kMillisecond);
+    const auto x = render_lpt(rig, 40 * kMillisecond);
+    const std::int64_t early = mix_samples_final(10 * kMillisecond) - 1;
+    EXPECT_NEAR(x[static_cast<std::size_t>(early)], 127.0f / 128.0f, 1e-3f);
+    EXPECT_NEAR(x.back(), -0.5f, 1e-3f);
 
     MachineConfig none;
     none.lpt1 = 0;
     AudioRig bare(none);
-    EXPECT_EQ(bare.bus.in(0x378), 0xFF);  // no adapter there
+    // No adapter there: none of its ports answers and a byte sent to it is not heard.
+    for (std::uint16_t port = 0x378; port <= 0x37A; ++port)
+        EXPECT_EQ(bare.bus.in(port), 0xFF) << port;
+    bare.bus.out(0x378, 0xFF);
+    bare.run_until(10 * kMillisecond);
+    for (float v : render_lpt(bare, 10 * kMillisecond)) ASSERT_EQ(v, 0.0f);
 }
 
 TEST(LptDac, LogsAtMostOneLineAMillisecond) {
@@ -77,12 +108,15 @@
         rig.bus.out(0x378, static_cast<std::uint8_t>(i));
     }
     const std::string& log = rig.log.captured();
-    int lines = 0;
-    for (std::size_t at = log.find(" lpt "); at != std::string::npos;
-         at = log.find(" lpt ", at + 1))
-        ++lines;
-    EXPECT_GE(lines, 9);
-    EXPECT_LE(lines, 11);
+    const std::vector<double> times = lpt_line_times(log);
+    EXPECT_GE(times.size(), 9u);
+    EXPECT_LE(times.size(), 11u);
+    // Never two lines within a millisecond, and the next one with the first byte after it.
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        ASSERT_GE(gap, 1.0) << log;
+        ASSERT_LE(gap, 1.1) << log;
+    }
     EXPECT_NE(log.find("0.000 lpt 00\n"), std::string::npos) << log;
 }
 
